The View menu holds the switches that show or hide the main toolbar and the status bar, but the bars themselves do not offer these switches. A right click on either bar should open a small menu with the toolbar and status bar switches. Choosing one there must have the same effect as choosing it in the View menu: the bar shows or hides, the check mark agrees in both menus, and the choice is kept for the next start. A user who has hidden one bar can then bring it back from the other.

`installViewToggles` creates the switches, calls `addLookSwitch`, and then calls `addShowSwitch` once for `Toolbar1` and once for the status bar. Each of those two calls plugs a handler into an entry of the View menu and pushes a start-up step that applies the stored setting. `addShowSwitch` returns nothing, so the `QAction` it gets from `viewToggles->add` stays inside it. Nothing in this setup attaches the switches to the bars they control, which is why a right click on a bar cannot offer them.

The cheapest correct way is to put the same `QAction` objects into a second `QMenu`. Qt allows one action to sit in several widgets, and its checked state, visibility and `triggered` signal belong to the action, not to a menu. A click in the new menu therefore runs the handler that `add` has connected, which shows or hides the bar and stores the choice. Separate actions for the new menu would need their own handlers and some code to keep two check marks in agreement, and that code could drift out of step.

Qt has a shorter route, `Qt::ActionsContextMenu`, which builds the menu from a widget's own actions. It does not suit `Toolbar1`, because `QToolBar` turns every action added to it into a button, so both switches would appear on the toolbar itself. I use `Qt::CustomContextMenu` on both bars instead and open the menu from `customContextMenuRequested`. One menu, owned by the window, serves both bars, since its contents are the same in either place.

To build that menu I need the two actions. I let `addShowSwitch` return its toggle, and `installViewToggles` passes both to a new helper, `addBarMenu`. Looking them up again through `entry` would also work, but it would repeat the names just used. The look switch stays out of this menu, because it concerns push buttons and check boxes and not the bars. The order of the existing installation calls does not change, so the look switch's start-up step still comes first.

Take a start with "Toolbar1" stored as "False". The start-up step reads `false`, clears the check mark and hides the toolbar. Under the present code, a right click on the status bar does not bring up the switches, so the user has to go to the View menu. Under the new code the same click opens the menu with the toolbar entry unchecked and the status bar entry checked, provided the status bar is shown. Choosing the toolbar entry checks it, shows the toolbar and stores "True".

A stored text that is no Boolean, such as "maybe", makes `readBoolean` return nothing, so the step leaves both the toggle and the widget alone. The bar stays shown and its entry stays checked, and the new menu displays that same check mark. If both bars are hidden, neither can be clicked, and the View menu remains the way back. I see no need to forbid that state, because the View menu's switches already permit it.

The position in `customContextMenuRequested` is relative to the bar, so it has to go through `mapToGlobal` before the menu opens. I use `popup` rather than `exec`, because it returns at once and starts no nested event loop. A right click on a toolbar button should reach the toolbar as well, since Qt passes an unhandled context menu event up to the parent. With the custom policy, `Toolbar1` handles the event itself, so any popup that `QMainWindow` would offer for that spot no longer appears there. Whether the window suppresses that popup already still has to be checked.

A test should emit `customContextMenuRequested` on each bar and check that the menu opens with exactly the two View menu entries, compared as pointers. It should then trigger the toolbar entry and check the toolbar's visibility, the check mark and the stored "False", and trigger it again to see "True". For that purpose I give the menu an object name, so that a test can find it among the window's children. It is also worth asserting that `Toolbar1` has gained no buttons.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -56,7 +57,8 @@
 namespace {
 /// Adds the switch that shows or hides `widget` and stores the choice; start-up sets
 /// both as the setting says (a text that is no Boolean leaves the widget shown).
-void addShowSwitch(Form1& window, const char* name, QWidget* widget, const Setting& setting)
+/// Returns the switch, so that another menu can offer it too.
+QAction* addShowSwitch(Form1& window, const char* name, QWidget* widget, const Setting& setting)
 {
     SettingsStore& settings = window.services().settings;
     QAction* toggle = window.viewToggles->add(name, true, [widget, &settings, &setting](bool checked) {
@@ -69,6 +71,27 @@
             widget->setVisible(*shown);
         }
     });
+    return toggle;
+}
+
+/// Lets a right click on the toolbar or the status bar open a menu of `switches`. They
+/// are the View menu's own entries, not copies: the check mark, the effect and the
+/// stored setting are the same from either menu, and a hidden bar can be brought back
+/// from the other one.
+void addBarMenu(Form1& window, const QList<QAction*>& switches)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("barMenu");
+    menu->addActions(switches);
+
+    // Not Qt::ActionsContextMenu: a toolbar makes a button of every action it is given.
+    const QList<QWidget*> bars{window.Toolbar1, window.statusBar()};
+    for (QWidget* bar : bars) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(bar, &QWidget::customContextMenuRequested, menu, [bar, menu](const QPoint& position) {
+            menu->popup(bar->mapToGlobal(position));
+        });
+    }
 }
 
 /// The look switch of every push button and check box; start-up applies the stored
@@ -94,8 +117,10 @@
     window.viewToggles = new ViewToggles(window.viewMenu, &window);
     addLookSwitch(window);
     // The toolbar's choice is stored too, so that it lasts like the status bar's.
-    addShowSwitch(window, ViewToggle::Toolbar, window.Toolbar1, Settings::Toolbar1);
-    addShowSwitch(window, ViewToggle::Statusbar, window.statusBar(), Settings::StatusBar1);
+    QAction* toolbarSwitch = addShowSwitch(window, ViewToggle::Toolbar, window.Toolbar1, Settings::Toolbar1);
+    QAction* statusbarSwitch = addShowSwitch(window, ViewToggle::Statusbar, window.statusBar(), Settings::StatusBar1);
+    // Both bars offer both switches, in the View menu's order.
+    addBarMenu(window, {toolbarSwitch, statusbarSwitch});
     return window.viewToggles;
 }
 
